stringBytes() decodes hex strings and literal strings in one body. Hex decoding sits inside an early branch and literal decoding fills the rest. Both parts also work against the end of the whole value, closing delimiter included, so their bounds checks carry an extra offset that each reader has to work out again. Please separate the two decodings and let each one work on the string's content alone, so that its limits read directly. Decoded bytes, return values and what is left in the output after a failure must stay exactly as they are.

stringBytes() clears out and then does one of two unrelated jobs. If the value is kHex, it pairs up hex digits inside a nested block and returns from there. Otherwise it rejects anything that is not kLiteral and falls through to the escape decoder, which takes up the rest of the function. The two jobs share the signature and the clear, but no decoding state.

The second awkward point is the bounds. v.end is one past the closing '>' or ')', so the content stops at v.end - 1. The present code never states that limit. It compensates in each condition instead: both loops run while p + 1 < v.end, the CR LF checks and the octal loop ask for p + 2 < v.end before reading data[p + 1], and the step past a backslash tests ++p + 1 >= v.end. Each of these is correct, but p + 2 next to data[p + 1] looks like an off-by-one error until the closing delimiter is remembered.

I want stringBytes() to do only the common part: clear the output, refuse other kinds, work out the content range and hand it over. Two file-local functions, hexBytes() and literalBytes(), then each decode data[p, end), where end is the position of the closing delimiter. The lookahead before data[p + 1] becomes p + 1 < end, which is the usual form, and the backslash step becomes ++p >= end.

I considered keeping one function and only introducing a local end. That would tidy the conditions, but the hex branch would still sit nested in front of the literal decoder. I also considered a helper for the CR LF lookahead, because that check appears twice. The two places differ in what they do around it, since an unescaped line end appends '\n' and an escaped one appends nothing. A helper would save very little once the condition is this short, so I leave the two checks inline.

The arithmetic has to carry over exactly. With end equal to v.end - 1, p + 1 < v.end is the same as p < end, p + 2 < v.end is the same as p + 1 < end, and p + 1 >= v.end is the same as p >= end. This relies on v.end being at least 1, and the shortest strings, "<>" and "()", span two bytes. For those the start of the content equals end, and neither loop runs. The subtraction would wrap for a Value marked kHex or kLiteral by hand with end left at 0, which the present conditions tolerate. Values probably always come from readValue(), and a default Value is kNone, so I do the subtraction only after the kind check.

Take "<48 6>" at offset 0, so v.end is 6. Today p runs from 1 to 4, passes the space, and yields 0x48, then 0x60 from the unpaired 6. With the content range, p starts at 1 and end is 5, so the same four bytes are visited and the result is the same two bytes.

For a literal, take an opening parenthesis, a, CR, LF, b and a closing parenthesis, again with v.end at 6. At the CR, p is 2, so the present check is 4 < 6 and the new one is 3 < 5. Both see the LF, step over it and append a single '\n', giving a, '\n', b. If the CR is the last content byte, as in a four-byte string with a before it, the checks become 4 < 4 and 3 < 3. Both are false, and the closing parenthesis is not examined as a possible LF.

The contract towards callers matters more than the layout. The signature code keeps a lock name only when stringBytes() returns true, while the code that walks later changes passes &f.name and ignores the result. The second caller depends on out being cleared even when the value is not a string, so the clear has to stay ahead of the kind check. A bad hex digit must still return false with the bytes decoded before it left in out, and the comment saying so moves along with that line.

literalBytes() has no failure path: every escape it does not know just drops the backslash. I therefore make it return void and let stringBytes() return true after it, instead of giving it a bool that is always true. hexBytes() keeps its bool, because a non-hex byte is a real failure.

Tests should pin down the ends of the content, since that is where a slip in the bounds would show. Useful cases are "<>" and "()" giving empty output and true, the odd hex digit above, and a CR directly before the closing parenthesis. An octal escape that ends at the closing parenthesis, such as "(\053)", should give '+'. A hex string with a bad digit after a good pair should return false, and an integer value should return false with out emptied.

@@ -315,33 +315,36 @@
   return v;
 }
 
-bool stringBytes(const uint8_t* data, const Value& v, std::string* out) {
-  out->clear();
-  if (v.kind == ValueKind::kHex) {
-    int high = -1;
-    // The bounds leave out the enclosing brackets. "<48 6>" yields 0x48, then 0x60 from the
-    // unpaired digit.
-    for (uint64_t p = v.start + 1; p + 1 < v.end; ++p) {
-      if (isWhite(data[p])) continue;
-      int h = hexDigit(data[p]);
-      // Bytes decoded before the bad one remain in out, so callers must go by the return value.
-      if (h < 0) return false;
-      if (high < 0) {
-        high = h;
-      } else {
-        out->push_back(static_cast<char>(high * 16 + h));
-        high = -1;
-      }
-    }
-    if (high >= 0) out->push_back(static_cast<char>(high * 16));
-    return true;
-  }
-  if (v.kind != ValueKind::kLiteral) return false;
-  for (uint64_t p = v.start + 1; p + 1 < v.end; ++p) {
+namespace {
+
+// Decodes the content data[p, end) of a hex string, where end is the position of the closing '>'.
+// "<48 6>" yields 0x48, then 0x60 from the unpaired digit.
+bool hexBytes(const uint8_t* data, uint64_t p, uint64_t end, std::string* out) {
+  int high = -1;
+  for (; p < end; ++p) {
+    if (isWhite(data[p])) continue;
+    int h = hexDigit(data[p]);
+    // Bytes decoded before the bad one remain in out, so callers must go by the return value.
+    if (h < 0) return false;
+    if (high < 0) {
+      high = h;
+    } else {
+      out->push_back(static_cast<char>(high * 16 + h));
+      high = -1;
+    }
+  }
+  if (high >= 0) out->push_back(static_cast<char>(high * 16));
+  return true;
+}
+
+// Decodes the content data[p, end) of a literal string, where end is the position of the closing
+// ')'. Every content has a reading, so there is no failure to report.
+void literalBytes(const uint8_t* data, uint64_t p, uint64_t end, std::string* out) {
+  for (; p < end; ++p) {
     uint8_t c = data[p];
     if (c == '\r') {
       // An end of line in a string reads as one LF.
-      if (p + 2 < v.end && data[p + 1] == '\n') ++p;
+      if (p + 1 < end && data[p + 1] == '\n') ++p;
       out->push_back('\n');
       continue;
     }
@@ -350,7 +353,7 @@
       continue;
     }
     // Moves to the byte after the backslash, ending if that is already the closing parenthesis.
-    if (++p + 1 >= v.end) break;
+    if (++p >= end) break;
     c = data[p];
     switch (c) {
       case 'n': out->push_back('\n'); break;
@@ -361,7 +364,7 @@
       // A backslash before a line end joins the two lines and adds nothing to the output; CR LF is
       // passed as one line end.
       case '\r':
-        if (p + 2 < v.end && data[p + 1] == '\n') ++p;
+        if (p + 1 < end && data[p + 1] == '\n') ++p;
         break;
       case '\n': break;
       default:
@@ -369,7 +372,7 @@
           int value = c - '0';
           // Takes at most two more octal digits: "\053" gives 5 * 8 + 3 = 43, a '+'. Three digits
           // can reach 511, so only the low eight bits are kept.
-          for (int k = 0; k < 2 && p + 2 < v.end && data[p + 1] >= '0' && data[p + 1] <= '7'; ++k)
+          for (int k = 0; k < 2 && p + 1 < end && data[p + 1] >= '0' && data[p + 1] <= '7'; ++k)
             value = value * 8 + (data[++p] - '0');
           out->push_back(static_cast<char>(value & 0xFF));
         } else {
@@ -379,6 +382,17 @@
         }
     }
   }
+}
+
+}  // namespace
+
+bool stringBytes(const uint8_t* data, const Value& v, std::string* out) {
+  out->clear();
+  if (v.kind != ValueKind::kHex && v.kind != ValueKind::kLiteral) return false;
+  // The content without its enclosing delimiters; "<>" and "()" give an empty range.
+  const uint64_t begin = v.start + 1, end = v.end - 1;
+  if (v.kind == ValueKind::kHex) return hexBytes(data, begin, end, out);
+  literalBytes(data, begin, end, out);
   return true;
 }
 
